In the rule table for ClassifyOperation, each row that matches a rule starts from the direction opposite to the one its rule sets. The usual case, where an operation already carries the right direction and amount sign, is therefore not checked by the table. Run each row from the other starting direction too, expecting the same classification, and expecting unmatched kind texts to keep whatever direction they started with.

Each ClassCase carries one startDirection, and according to its comment the test also derives the sign of the starting amount from it. In rows where a rule matches, startDirection is the opposite of the expected direction. That is a good way to show that a rule really writes the direction, but it means the table covers only operations whose sign was wrong on arrival. A fee that arrives as money out, with direction 0 and a minus on the amount, is the ordinary case, and the table does not exercise it. If a rule came to depend on the incoming direction by accident, these rows could still pass.

The header describes ClassifyOperation as setting kind, direction and label from the bank's kind text, with the first matching rule deciding. The starting direction is not an input in that description, so the same row run from the other direction must give the same kind, name and account state. This lets me reuse the existing expectations instead of writing a second table. I prefer a second TEST_P on ClassifyOperationTest to doubling the rows: duplicated rows would need new unique labels, and they could drift apart from their originals. A separate test also leaves the existing checks as they are, and its name shows at once which start failed.

Take a row with startDirection 1, kind 21 and direction 0. Today it starts from direction 1 and a positive amount, and it expects kind 21 and direction 0. The new test starts the same row from direction 0 with "-10,00" and expects the same kind and direction. A row for incoming money, with startDirection 0 and direction 1, is additionally started from 1 with "10,00" and must still end at 1.

Rows with kind 0 need separate handling, because no rule matches and the direction is simply kept. For them c.direction describes the result of the original start only. An unmatched row with startDirection 1 and direction 1 must end at 0 when it starts from 0. The expected direction is therefore the flipped start when c.kind is 0, and c.direction otherwise. As a result, unmatched kind texts are checked from both directions as well, so a default that forced either value would be caught.

I keep the amount sign in agreement with the flipped direction, so that the start is a consistent operation and the test stays about classification. I do not assert the resulting amount, since the table has no expectation for it. The account is compared by emptiness, just as the existing check does with accountCleared. Two comments have to change as well: the one on startDirection, which speaks of a single test, and the one on the fixture, which promises one test instance per row.

@@ -11,7 +11,8 @@
     const char* label;
     std::string kindText;
     std::string name;  // counterparty name read from the page
-    // 0 or 1. The test also takes the sign of the starting amount from it.
+    // 0 or 1. FirstMatchingRuleDecides starts from it, StartingDirectionDoesNotChangeTheRule from
+    // the opposite value. Both give the starting amount the sign of the direction they start from.
     int startDirection;
     int kind;
     int direction;
@@ -24,7 +25,7 @@
     "* Op\xB3"
     "ata";
 
-// Parameterised over ClassCase, one test instance per row.
+// Parameterised over ClassCase; each TEST_P below runs once per row.
 class ClassifyOperationTest : public ::testing::TestWithParam<ClassCase> {};
 
 // Each case starts from a fixed 26-digit account and an amount whose sign follows startDirection:
@@ -47,6 +48,27 @@
     EXPECT_EQ(operation.name, c.expectedName);
     // Only emptiness is compared, because a card rule writes the empty cardNumber into the account
     // rather than a fixed text.
+    EXPECT_EQ(operation.account.empty(), c.accountCleared);
+}
+
+// The rows that match a rule start from the direction their rule has to overturn. Here every row
+// starts from the other direction, which for those rows is the one already right, as on most real
+// pages. The kind text alone picks the rule, so the outcome must be the same.
+TEST_P(ClassifyOperationTest, StartingDirectionDoesNotChangeTheRule) {
+    const ClassCase& c = GetParam();
+    const int startDirection = c.startDirection ? 0 : 1;
+    ScrapedOperation operation;
+    operation.kindText = c.kindText;
+    operation.name = c.name;
+    operation.account = "11112222333344445555666677";
+    operation.direction = startDirection;
+    operation.amount = startDirection ? "10,00" : "-10,00";
+    ClassifyOperation(operation);
+    // Kind 0 means that no rule matched, and then the direction stays as it started here.
+    const int expectedDirection = c.kind == 0 ? startDirection : c.direction;
+    EXPECT_EQ(operation.kind, c.kind);
+    EXPECT_EQ(operation.direction, expectedDirection);
+    EXPECT_EQ(operation.name, c.expectedName);
     EXPECT_EQ(operation.account.empty(), c.accountCleared);
 }
 
